The tiled transposition relies on a tile's source lines staying in the first-level cache while the destination is filled. That fails when those lines lie a large power of two apart, as in a 512 x 512 array of 8-byte elements: they compete for the same few cache sets and are fetched again and again. Power-of-two sizes are common, so TRANSPOSE and RESHAPE with ORDER should fetch each source line of a tile about once there too, for elements small enough that several share a cache line. Results must be identical, and other strides should keep the direct path.

The header comment states the idea of this file: tiles of T x T elements keep the T source lines in the first-level cache while the T destination lines are filled, so every line is fetched once. The tile edge t is chosen in tiled purely by size. It starts at 16 and doubles while the doubled tile still fits in 16384 bytes and t is below 128. The byte distance between source lines, sl, plays no part in that choice, yet it decides whether the lines can stay cached together.

A first-level cache is set-associative. On the usual x86 layout, addresses 4096 bytes apart fall into the same set, and a set holds 8 lines or a few more. Take 512 x 512 elements of 8 bytes: sl is 4096, and t becomes 32 because 64 * 64 * 8 exceeds 16384. For one destination column, the tile reads 32 source lines that all map to one set. Most of them are gone before the next column needs them, so a 64-byte line holding 8 elements can be fetched up to 8 times. The tile is only 8192 bytes, but its capacity is not the problem.

Shrinking t to 8 for such strides would be the smallest remedy, but it leaves no room for the destination line and gives up most of the benefit of larger tiles. I prefer to copy the tile's source rows one after another into a contiguous local buffer and then transpose from that buffer with the existing tile function. Each source row is read straight through, so its lines are used up before they can be evicted. The buffer is at most 16 KB, which puts at most 4 of its lines into any one set. The extra copy costs something, so it should happen only where the conflict is real.

The test for that follows from the lowest set bit of sl. Lines sl bytes apart cycle through 4096 divided by that bit distinct offsets, with the bit capped at 4096, so the number of lines per set is the row count times the capped bit, divided by 4096. I stage the tile when this exceeds 8. For the 512 x 512 case, 32 * 4096 is 131072, above the limit of 32768, so the tile is staged with rows of 256 bytes. With 500 instead of 512, sl is 4000, its lowest set bit is 32, and 32 * 32 is only 1024, so the tile is read directly as it is today. The row count is the smaller of t and n.extent[0], since a short nest never has t lines in play.

The buffer size needs care. The edge never goes below 16, so a large element can make even the smallest tile exceed 16384 bytes; 100-byte elements give 25600. Those tiles must not be staged, so the decision also requires t * t * sz to fit in kTileBytes. Nothing is lost there, because an element that big is longer than a cache line and neighbouring columns share hardly anything. The loop that picks t should use the same constant, so that the edge and the buffer cannot drift apart. A negative sl is fine, since the lowest set bit of a negative number is the same as that of its magnitude.

The results do not change. A tile is defined as d[i + j*dl] = s[j + i*sl], and copy_nest only sends nests whose source step along dimension 1 is the element size, so each source row really is cols * sz contiguous bytes. Reading a whole tile before writing it would matter only if source and destination overlapped, which they probably never do for these intrinsics. The stack grows by 16 KB during a staged tile, which I consider acceptable.

A test should compare the transposition with a plain element loop for 512 x 512 and 500 x 500 arrays, for sizes such as 520 x 512 that leave partial tiles, and for a source walked with a negative stride. It should cover 1-, 8- and 16-byte elements, plus one size above 64 bytes for the path that must not use the buffer. Speed is better judged by a benchmark of 512 against 500 than by an assertion. The header comment also needs a sentence, because its present claim is not true for these strides.

@@ -4,12 +4,29 @@
 // dimension 0) while the source is contiguous along dimension 1.  A plain
 // walk reads one element per cache line of the source; tiles of T x T
 // elements keep the T source lines in the first-level cache while the T
-// destination lines are filled, so every line is fetched once.
+// destination lines are filled, so every line is fetched once.  Source lines
+// a large power of two apart would compete for a few cache sets and evict
+// each other; such tiles go through a small contiguous buffer instead.
 #include "construct/mask.h"
 #include "construct/mover.h"
 
 namespace intrins::construct {
 namespace {
+
+// The source bytes a tile aims to stay within, and the staging buffer's size.
+constexpr std::ptrdiff_t kTileBytes = 16384;
+
+// First-level cache: addresses kSetSpan bytes apart share a set, and a set
+// holds at least kWays lines.
+constexpr std::ptrdiff_t kSetSpan = 4096;
+constexpr std::ptrdiff_t kWays = 8;
+
+// Whether `rows` lines, sl bytes apart, put more than kWays lines in a set.
+// They cycle through kSetSpan / low offsets, low being sl's lowest set bit.
+inline bool crowded(std::ptrdiff_t sl, int32_t rows) {
+    const std::ptrdiff_t low = std::min(sl & -sl, kSetSpan);
+    return rows * low > kWays * kSetSpan;
+}
 
 // One tile: rows x cols elements, d[i + j*dl] = s[j + i*sl] (in elements).
 template <class E>
@@ -22,18 +39,34 @@
     }
 }
 
+// The same tile by way of a contiguous copy of its source rows, each read
+// straight through.  The tile must fit in kTileBytes.
+template <class E>
+void tile_staged(E e, char* d, std::ptrdiff_t dl, const char* s, std::ptrdiff_t sl, int32_t rows, int32_t cols) {
+    alignas(64) char buf[kTileBytes];
+    const std::ptrdiff_t row = cols * static_cast<std::ptrdiff_t>(e.bytes());
+    for (int32_t i = 0; i < rows; ++i) std::memcpy(buf + i * row, s + i * sl, static_cast<std::size_t>(row));
+    tile(e, d, dl, buf, row, rows, cols);
+}
+
 template <class E>
 void tiled(E e, const Nest<2>& n) {
     const std::ptrdiff_t sz = e.bytes();
     // Tile edge: about 16 KB of source per tile.
     int32_t t = 16;
-    while (t < 128 && static_cast<std::ptrdiff_t>(2 * t) * (2 * t) * sz <= 16384) t *= 2;
+    while (t < 128 && static_cast<std::ptrdiff_t>(2 * t) * (2 * t) * sz <= kTileBytes) t *= 2;
     const std::ptrdiff_t dl = n.step[0][1], sl = n.step[1][0];
+    // Large elements can exceed the buffer even at the smallest edge.
+    const bool fits = static_cast<std::ptrdiff_t>(t) * t * sz <= kTileBytes;
+    const bool staged = fits && crowded(sl, std::min(t, n.extent[0]));
     for (int32_t j0 = 0; j0 < n.extent[1]; j0 += t) {
         int32_t cols = std::min(t, n.extent[1] - j0);
         for (int32_t i0 = 0; i0 < n.extent[0]; i0 += t) {
             int32_t rows = std::min(t, n.extent[0] - i0);
-            tile(e, n.base[0] + i0 * sz + j0 * dl, dl, n.base[1] + i0 * sl + j0 * sz, sl, rows, cols);
+            char* d = n.base[0] + i0 * sz + j0 * dl;
+            const char* s = n.base[1] + i0 * sl + j0 * sz;
+            if (staged) tile_staged(e, d, dl, s, sl, rows, cols);
+            else tile(e, d, dl, s, sl, rows, cols);
         }
     }
 }
